The dictionary tests of the anagram group search check only the finished list of groups. The search also announces groups to an observer while it runs, and it can be told to stop, but these tests cover neither. For searches without jokers, they also ignore the letter and word counts that a group carries.

Please cover this on the shipped dictionary. The groups announced should be those returned, in the same order. A stopped search should return the first groups of the whole search, and not all of them. The counts should be checked without jokers too, since front ends rely on all this.

The automatic anagram search is more than a function that returns a list. `SearchGroups` has a form that takes an `AnagramObserver`, which hears of each group through `OnGroup` as soon as it is found and can end the search by returning false from `Yield`. `AutoResult` then says through `stopped` that the list holds the groups found until then. A front end that shows groups live and offers a stop button depends on that behaviour.

The tests here do not touch it. `EngineGroups` calls the form of `SearchGroups` that takes only the source and the query, and so does the test that compares each level with `Walk`. Both look at the result after the search has run to its end. If the engine announced a group twice, forgot to announce one, or lost its last group on a stop, these comparisons would still pass.

There is a second gap next to it. An `AnagramGroup` carries `letters` and `wordCount` beside its words. The level comparison works on the text of `GroupLine`, which shows those two numbers only when jokers were typed. The level 4 comparison works on a set of group texts. For a search without jokers, nothing in these comparisons reads the two counts.

Take "la vie est belle" with "l'" imposed. The typed letters number 13, one of them goes to the imposed word, and the words found use the other 12. In `Walk::Keep`, `letters` gets 1 from the prefix, because the apostrophe and spaces are not counted, and 12 from the keys, which makes 13. If the engine gave 12 by forgetting the imposed letter, the line without jokers would read the same and the present comparison would pass. Once the counts are part of the compared text, "12/..." differs from "13/..." and the test fails.

I therefore want one textual form of a group that always includes its counts. `CountedLine` writes the letters, the word count and the words, separated by slashes, and `CountedLines` does it for a list. Strings suit this because `AnagramGroup` declares no equality operator, and a failed string comparison prints something readable. Adding an operator to the engine's header only to serve a test would be the wrong way round.

I keep the `GroupLine` comparison as it stands rather than replacing it. It checks something of its own, since the expected line depends on whether the query has jokers, while the actual line depends on `result.jokers`. `Walk` therefore records both forms of each group, and the level test compares both lists. `Walk` already works out the counts in `Keep`, so recording them costs no new logic in the reference.

To hear the search I need an observer, which I call `Listener`. It records each group at the moment of `OnGroup`, not afterwards, so that what it holds is really what a front end would have been told. It takes an optional number of groups after which its `Yield` returns false. Without that number it never stops the search. It also fails the test if a group arrives after it has asked for the stop, because the observer's contract says that the search must stop now.

`EngineGroups` is the natural place to pass the observer through. It currently fills the query by hand with the letters, the imposed words and the settings, and it leaves the joker counts at zero. I want a joker search among the stopped ones, so I let `MakeAnagramQuery` build the query, as the level test already does. For letters without jokers the joker counts remain zero, so the level 4 comparison asks for the same search as before. The level test keeps calling the form without an observer, so both forms stay exercised.

In the level 4 test the listener only records. What it heard must equal the returned groups, order and counts included, and `stopped` must be false. I also compare each group's `letters` with `letterCount`. Without jokers, a group uses up exactly the typed letters, imposed ones included, so the two must agree. The word count must lie within the bounds of the case. These checks are independent of `Walk`, which matters because a reference should not be the only witness to its own arithmetic.

The stopped search needs its own test. For each case I run the whole search first, then run it again with a stop asked for at the first `Yield`, after one group, and after half of the groups. If the whole list had 100 groups, the three thresholds would be 0, 1 and 50. The present tests never ask for any of these stops. With the new one, each stopped list must equal what the listener was told and match the start of the whole list.

I do not require the stopped list to hold exactly the number asked for. The engine calls `Yield` after each word or step, which does not promise one call for each group, so a few more groups may come between the threshold and the next call. What I can require is at least the threshold and fewer than the whole. Demanding exactly 50 groups would tie the test to how often the engine yields. A threshold of 0 also allows an empty list, which is right when the first `Yield` comes before any group.

The cases must have enough groups for a stop half way to mean something, and must not reach the engine's limit on the number of groups. I take letter sets, bounds and levels that the level test probably already runs without hitting that limit: long sets without jokers at level 3, one with an imposed elided form, one with acronyms refused, and "parisi\xA7n!" at level 4 for the jokers. An assertion on more than 20 groups keeps a case from becoming trivial if the dictionary changes.

I considered the pause as well, since an observer can hand over new settings after one. What the search owes the user when the settings change in the middle of a walk is less plainly stated than the stop, and below level 4 it would depend on the rows already tried. A test of it would need a rule I would have to guess, so I leave it out.

The new test shows that the announced groups, the returned groups and the stop agree with one another. The content of the groups remains the business of the two references. If the engine failed to return the groups found before a stop, `found` would no longer equal `Told()`. If it ignored the stop, `stopped` would be false and the list would be as long as the whole one. Each fault shows up in a check that names the letters and the threshold.

Nothing changes outside the tests, and no existing check is dropped. The cost is a few more searches: each of the four letter sets runs once whole and three times stopped. The comment at the top of the file describes what is compared with what, so it should also mention the observer and the stop.

@@ -5,7 +5,8 @@
 // left must belong to some word of the group, so it tries every word holding that letter, and
 // gathers the groups in a set. Every level, jokers too, is then checked in order against a plain
 // walk that applies the levels' rules as stated. The expectations are computed from the data at
-// test time.
+// test time. The groups an observer is told of while the search runs, and those a stopped search
+// leaves, are checked against the groups of the whole search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,14 +124,49 @@
   std::set<std::string> groups_;
 };
 
-AutoResult EngineGroups(const Lexicon& lexicon, const Case& c, const ImposedWords& imposed, int level) {
+// A group with the counts it carries, "letters/words/text": its own line shows them only when
+// jokers were typed.
+std::string CountedLine(const AnagramGroup& g) {
+  return std::to_string(g.letters) + "/" + std::to_string(g.wordCount) + "/" + g.words;
+}
+
+std::vector<std::string> CountedLines(const std::vector<AnagramGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const AnagramGroup& g : groups) lines.push_back(CountedLine(g));
+  return lines;
+}
+
+// Listens to a search as a front end does: keeps each group when it is told of it and, given
+// `stopAfter`, says stop at the first Yield() that finds it holding that many groups.
+class Listener : public AnagramObserver {
+ public:
+  explicit Listener(std::optional<std::size_t> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+
+  void OnGroup(const AnagramGroup& group) override {
+    EXPECT_FALSE(saidStop_) << "told after the stop: " << group.words;
+    told_.push_back(CountedLine(group));
+  }
+
+  bool Yield() override {
+    if (stopAfter_ && told_.size() >= *stopAfter_) saidStop_ = true;
+    return !saidStop_;
+  }
+
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  std::optional<std::size_t> stopAfter_;
+  bool saidStop_ = false;
+  std::vector<std::string> told_;
+};
+
+AutoResult EngineGroups(const Lexicon& lexicon, const Case& c, const ImposedWords& imposed, int level,
+                        AnagramObserver& observer) {
   const AnagramLetters letters = AnalyzeAnagramLetters(c.letters);
   const ManualResult manual = ListCandidates(lexicon.anagramIndex, imposed.lettersToSearch, letters);
-  AnagramQuery query;
-  query.lettersToSearch = imposed.lettersToSearch;
-  query.imposed = imposed;
+  AnagramQuery query = MakeAnagramQuery(letters, imposed);
   query.settings = SettingsOf(c, level);
-  return SearchGroups(manual.candidates.View(), query);
+  return SearchGroups(manual.candidates.View(), query, observer);
 }
 
 std::set<std::string> AsSet(const AutoResult& result) {
@@ -162,9 +198,18 @@
     const AnagramLetters letters = AnalyzeAnagramLetters(c.letters);
     const ImposedWords imposed = AnalyzeImposedWords(c.imposed, letters.lettersToSearch);
     const std::set<std::string> expected = Reference(lexicon.anagramIndex, c, imposed).Groups();
-    const AutoResult result = EngineGroups(lexicon, c, imposed, 4);
+    Listener listener;
+    const AutoResult result = EngineGroups(lexicon, c, imposed, 4, listener);
     EXPECT_FALSE(result.capped) << c.letters;
+    EXPECT_FALSE(result.stopped) << c.letters;
     EXPECT_EQ(AsSet(result), expected) << c.letters;
+    EXPECT_EQ(listener.Told(), CountedLines(result.groups)) << c.letters;
+    // Without jokers a group uses up the typed letters, those of the imposed words included.
+    for (const AnagramGroup& g : result.groups) {
+      EXPECT_EQ(g.letters, letters.letterCount) << c.letters << ": " << g.words;
+      EXPECT_GE(g.wordCount, c.minWords) << c.letters << ": " << g.words;
+      EXPECT_LE(g.wordCount, c.maxWords) << c.letters << ": " << g.words;
+    }
     EXPECT_FALSE(expected.empty()) << c.letters << ": a case that finds nothing checks little";
   }
 }
@@ -228,6 +273,8 @@
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
+  // The same groups, each as its CountedLine.
+  const std::vector<std::string>& Counted() const { return counted_; }
 
  private:
   struct Left {
@@ -280,6 +327,7 @@
     for (char c : query_.imposed.prefix) group.letters += c != ' ' && c != '\'';
     for (const auto& w : words) group.letters += static_cast<int>(w.second);
     lines_.push_back(GroupLine(group, query_.JokerTotal() > 0));
+    counted_.push_back(CountedLine(group));
   }
 
   // Depth d after a word of `prevLength` letters from row `prevRow`.
@@ -319,6 +367,7 @@
   std::array<std::array<std::size_t, kMaxWordLength + 1>, kAnagramMaxDepth + 2> start_{};
   std::array<std::pair<std::string, std::size_t>, kAnagramMaxDepth> chosen_;  // the word as shown, its key's length
   std::vector<std::string> lines_;
+  std::vector<std::string> counted_;
 };
 
 // Long letter sets whose groups run deep, so that the levels' start rows and jumps matter, with
@@ -350,10 +399,53 @@
       const AutoResult result = SearchGroups(source, query);
       std::vector<std::string> lines;
       for (const AnagramGroup& g : result.groups) lines.push_back(GroupLine(g, result.jokers));
-      const std::vector<std::string> expected = Walk(source, query).Lines();
+      const Walk walk(source, query);
+      const std::vector<std::string>& expected = walk.Lines();
       ASSERT_FALSE(result.capped) << c.letters << " level " << level;
       EXPECT_EQ(lines, expected) << c.letters << " level " << level;
+      EXPECT_EQ(CountedLines(result.groups), walk.Counted()) << c.letters << " level " << level;
       EXPECT_GT(expected.size(), 20u) << c.letters << " level " << level << ": a walk that finds little checks little";
+    }
+  }
+}
+
+// A search told to stop leaves the groups found until then: those its observer was told of, which
+// are the first groups of the whole search and not all of them. The stop is asked for at the first
+// Yield(), after one group and half way. How many groups come between two Yield() is the engine's
+// affair, so a stopped search may hold more groups than the number asked for.
+TEST(AnagramDictionaryTest, StoppedSearchLeavesTheFirstGroupsOfTheWholeSearch) {
+  const Lexicon& lexicon = ShippedWithIndexes();
+  struct StopCase {
+    Case c;
+    int level;
+  };
+  const StopCase cases[] = {
+      {{"tourdefrance", 1, 5, 1, 12}, 3},
+      {{"contrepeterie", 2, 6, 2, 13, "", "", true}, 3},
+      {{"la vie est belle", 1, 5, 1, 13, "l'"}, 3},
+      {{"parisi\xA7n!", 1, 4, 1, 9}, 4},
+  };
+  for (const StopCase& sc : cases) {
+    const Case& c = sc.c;
+    const AnagramLetters letters = AnalyzeAnagramLetters(c.letters);
+    const ImposedWords imposed = AnalyzeImposedWords(c.imposed, letters.lettersToSearch);
+    Listener listener;
+    const AutoResult whole = EngineGroups(lexicon, c, imposed, sc.level, listener);
+    const std::vector<std::string> all = CountedLines(whole.groups);
+    EXPECT_FALSE(whole.stopped) << c.letters;
+    EXPECT_EQ(listener.Told(), all) << c.letters;
+    ASSERT_GT(all.size(), 20u) << c.letters << ": too few groups to stop half way";
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, all.size() / 2}) {
+      Listener stopper(stopAfter);
+      const AutoResult part = EngineGroups(lexicon, c, imposed, sc.level, stopper);
+      const std::vector<std::string> found = CountedLines(part.groups);
+      EXPECT_TRUE(part.stopped) << c.letters << " after " << stopAfter;
+      EXPECT_FALSE(part.capped) << c.letters << " after " << stopAfter;
+      EXPECT_EQ(part.jokers, whole.jokers) << c.letters << " after " << stopAfter;
+      EXPECT_EQ(found, stopper.Told()) << c.letters << " after " << stopAfter;
+      EXPECT_GE(found.size(), stopAfter) << c.letters;
+      ASSERT_LT(found.size(), all.size()) << c.letters << " after " << stopAfter;
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin())) << c.letters << " after " << stopAfter;
     }
   }
 }
